The level camera tests promise that the camera follows the player from behind, but they only check that he is in frame. A camera standing in front of him and looking back would pass. He also faces one way only, into the level, so a camera that never turns could pass wherever its pose happens to fit. In the archives, the views past the open room doors count for little if a door is not open, and that goes unchecked. The tests should pin down these points in every listed level scene and in the archives, and should report a broken camera rig separately from bad framing.

The parameterized test is named FollowsThePlayerFromBehindWithThePlayerInFrame, but only the second half of that name is tested. After ShiftToPlayerBack and three seconds of frames, it projects three points on the player with WorldToViewportPoint and bounds the results. The loop reads neither the player's facing nor the camera's own direction, so "from behind" is a claim that no expectation backs.

A small example shows the gap. Take the player at the origin facing +z, with the camera at (0, 2, 3) looking back along -z at his middle. He is about three metres in front of the camera and horizontally centred, so v.z is well above 0.3 and v.x is 0.5, inside the 0.2 to 0.8 band. The present test accepts this face-to-face view. With a direction check, the angle between his facing and the camera's horizontal heading is 180 degrees, and the dot product of the camera's offset with his facing is 3, so both expectations fail. A correct camera at (0, 2, -3) looking along +z gives 0 degrees and -3, and passes both.

I want both halves of that check, because each covers a case that the other misses. The dot product says which side of the player the camera stands on, but nothing about where it looks. The angle says where it looks, but a camera ahead of him that faces the same way would satisfy it. Together they describe what "from behind" means.

The bounds should be loose. The orbit camera probably shifts or pulls in when geometry stands behind the player, and this test has no business fixing its exact distance or shoulder offset. I therefore allow a heading difference below 45 degrees and require only that the offset along his facing is negative. I flatten both directions first, so that the camera's downward tilt does not count as a difference in heading.

The second weakness is the single heading. The player always faces from BornPoint1 towards NPCSpawnPoint1. If a scene's camera happens to be placed along that line already, ShiftToPlayerBack could do nothing and the result would still look right. Turning the player 180 degrees removes that coincidence: a camera that is right for one heading without turning is wrong for the other. If he faces -z instead, the camera has to end up on the +z side, where (0, 2, 3) now gives -3 along his facing.

I could turn him in place at the end of the existing test and wait another three seconds. I prefer a separate case, because GameTest resets the engine for each test and the camera then starts from the scene's own pose both times. It also keeps the simulated time per case as it is now, and a failure names the heading in the test's own name. The price is another load per scene, which I accept.

For the outward heading I check only the direction, not the framing. The viewport bounds were chosen for the level's start pose. With the player turned round, the camera stands on the level's side of him, where furniture may force it close. Whether the same bounds hold there is a separate question that would have to be checked first, so the new case claims only that the camera comes round behind him.

Two cases with the same preparation call for shared code. A fixture derived from CameraTest can load a scene and take the rig from "Main Camera", and it can also stand the player at the born point with a given turn and let the camera settle. The archives test repeats the same scene and rig lookup, so it can use the first of these as well. The frame counts and the order of the calls stay as they are: two frames, ShiftToPlayerBack, then three seconds. A turn of 0 multiplies the direction by the identity rotation, so the existing pose is preserved.

The helpers contain ASSERT_NE, which returns only from the function it stands in. If "Main Camera" were missing, a plain call would leave rig null and the test would go on to dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

With scene loading shared, the rig checks can become their own case. At present a missing MotionBlur or child camera ends the test before the player is even created, so a component fault also hides the framing result. Once they are separate, each fault is reported by itself. The rig case can also state who is in charge: CameraFollow documents CurrentDriver as "orbit", "lens" or "sneak", and a freshly loaded scene has neither a kill-cam nor a sneak path running, so it should be "orbit". The rig's GetThirdPersonFollow should likewise be the component on the same object, since that is the orbit camera the rig passes its commands to.

The archives test has a similar unchecked premise. It calls OpenDoor on eight hinges, for ids 2 to 9, and then tests lines of sight past the leaves. If one door stayed shut, a clear line would say nothing about an open leaf, and the test would still pass. BaseDoor offers IsAlreadyOpenDoor, which is true once the door stands open. I keep the door pointers and ask each of them after all the cabinets have been visited. Asking at that point avoids a guess about how long the swing takes, and it also covers the comment's statement that these doors never close once open. A hinge without a BaseDoor now fails an assertion with its id instead of being dereferenced.

The existing expectations stay: the viewport bounds, the layer 21 masks, the disabled child camera and the sight lines in the archives. The archives test moves from the CameraTest suite to the new fixture's suite, so a filter on its full name has to follow. The opening comment needs a correction too. It says that the player is in frame at each cabinet, whereas that test looks for something hiding him, so I word it that way and mention the two headings.

@@ -1,9 +1,11 @@
-// The camera object of every level scene: the rig on the main camera, and from behind the player
-// standing at the scene's born point the player is in frame; in the archives, at each cabinet too.
+// The camera object of every level scene: the rig on the main camera, which settles behind the player
+// at the scene's born point whether he faces into the level or out of it, and has him in frame when he
+// faces in; in the archives, nothing hides him from it at the cabinets.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "engine/physics/Collider.h"
@@ -16,14 +18,47 @@
 
 namespace {
 
-class LevelCameraTest : public CameraTest, public ::testing::WithParamInterface<const char*> {};
+// A level scene with the camera object it carries, in place of the one CameraTest makes.
+class LevelSceneCameraTest : public CameraTest {
+  protected:
+    void OpenScene(const std::string& scene) {
+        LoadScene(scene);
+        engine::GameObject* main = Find("Main Camera");
+        ASSERT_NE(main, nullptr);
+        rig = main->GetComponent<CameraFollow>();
+        ASSERT_NE(rig, nullptr);
+        orbit = rig->GetThirdPersonFollow();
+    }
+    // The player at the born point, this many degrees round from facing into the level (towards its
+    // first NPC spawn point, as a level's start pose does), and the camera settled at his back.
+    void StandAtBornPoint(float turn) {
+        engine::GameObject* born = Find("BornPoint1");
+        ASSERT_NE(born, nullptr);
+        player = MakePlayer(born->transform()->position());
+        engine::GameObject* spawn = Find("NPCSpawnPoint1");
+        ASSERT_NE(spawn, nullptr);
+        Vector3 ahead = spawn->transform()->position() - player->transform()->position();
+        ahead.y = 0;
+        player->transform()->SetForward(engine::Quaternion::Euler(0, turn, 0) * ahead);
+        Frames(2);
+        rig->ShiftToPlayerBack();
+        Seconds(3);
+    }
+    // The camera stands on the player's back side and looks roughly the way he faces.
+    void ExpectBehindThePlayer() const {
+        Vector3 facing = player->transform()->forward();
+        Vector3 looking = Cam()->forward();
+        facing.y = looking.y = 0;
+        EXPECT_LT(Vector3::Angle(facing, looking), 45);
+        EXPECT_LT(Vector3::Dot(Cam()->position() - player->transform()->position(), facing), 0);
+    }
+};
 
-TEST_P(LevelCameraTest, FollowsThePlayerFromBehindWithThePlayerInFrame) {
-    LoadScene(GetParam());
-    engine::GameObject* main = Find("Main Camera");
-    ASSERT_NE(main, nullptr);
-    rig = main->GetComponent<CameraFollow>();
-    ASSERT_NE(rig, nullptr);
+class LevelCameraTest : public LevelSceneCameraTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelCameraTest, CarriesTheRigOnTheMainCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(GetParam()));
+    engine::GameObject* main = rig->gameObject();
     EXPECT_EQ(CameraFollow::GetInstance(), rig);
     ASSERT_NE(main->GetComponent<ThirdPersonFollow>(), nullptr);
     ASSERT_NE(main->GetComponent<engine::MotionBlur>(), nullptr);
@@ -34,20 +69,15 @@
     EXPECT_FALSE(child->enabled());
     EXPECT_EQ(main->GetComponent<engine::Camera>()->cullingMask() & (1 << 21), 0);
 
-    engine::GameObject* born = Find("BornPoint1");
-    ASSERT_NE(born, nullptr);
-    // Facing into the level, towards its first NPC spawn point, as a level's start pose does.
-    player = MakePlayer(born->transform()->position());
-    engine::GameObject* spawn = Find("NPCSpawnPoint1");
-    ASSERT_NE(spawn, nullptr);
-    Vector3 ahead = spawn->transform()->position() - player->transform()->position();
-    ahead.y = 0;
-    player->transform()->SetForward(ahead);
-    orbit = rig->GetThirdPersonFollow();
-    Frames(2);
-    rig->ShiftToPlayerBack();
-    Seconds(3);
-    engine::Camera* cam = main->GetComponent<engine::Camera>();
+    EXPECT_EQ(orbit, main->GetComponent<ThirdPersonFollow>());
+    EXPECT_STREQ(rig->CurrentDriver(), "orbit");
+}
+
+TEST_P(LevelCameraTest, FollowsThePlayerFromBehindWithThePlayerInFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StandAtBornPoint(0));
+    ExpectBehindThePlayer();
+    engine::Camera* cam = rig->GetComponent<engine::Camera>();
     for (float height : {0.2f, 1.0f, 1.7f}) {
         const Vector3 v = cam->WorldToViewportPoint(player->transform()->position() + Vector3(0, height, 0));
         EXPECT_GT(v.z, 0.3f) << height;
@@ -58,19 +88,25 @@
     }
 }
 
+// A camera that only happens to be placed right for the start pose is on the wrong side of him here.
+TEST_P(LevelCameraTest, ComesRoundBehindThePlayerFacingOutOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StandAtBornPoint(180));
+    ExpectBehindThePlayer();
+}
+
 // The archives' room doors never close once open, and the camera keeps the yaw it had in the
 // corridor: a player who walked into a room from either end of it and stopped at a cabinet's zone (or
 // half a metre short of its middle, where a walk there ends) is seen past the open leaf.
-TEST_F(CameraTest, InTheArchivesTheCameraSeesThePlayerAtEachCabinetPastTheOpenDoor) {
-    LoadScene("ArchivesScene");
-    engine::GameObject* main = Find("Main Camera");
-    ASSERT_NE(main, nullptr);
-    rig = main->GetComponent<CameraFollow>();
-    ASSERT_NE(rig, nullptr);
+TEST_F(LevelSceneCameraTest, InTheArchivesTheCameraSeesThePlayerAtEachCabinetPastTheOpenDoor) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("ArchivesScene"));
+    std::vector<BaseDoor*> doors;
     for (int id = 2; id <= 9; ++id) {
         engine::GameObject* hinge = Find("RoomDoor" + std::to_string(id) + "/Hinge");
         ASSERT_NE(hinge, nullptr) << id;
-        hinge->GetComponent<BaseDoor>()->OpenDoor(false);
+        doors.push_back(hinge->GetComponent<BaseDoor>());
+        ASSERT_NE(doors.back(), nullptr) << id;
+        doors.back()->OpenDoor(false);
     }
     player = MakePlayer({-14, 0, 0});
     Frames(2);
@@ -105,6 +141,8 @@
                 }
             }
     }
+    // The views above are past open leaves only if the doors did open and stayed so.
+    for (const BaseDoor* door : doors) EXPECT_TRUE(door->IsAlreadyOpenDoor()) << door->transform()->Path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelCameraTest,
